When I try the program by hand against the running fake service, the only failure I can trigger is the demo's full outage, where every connection closes unanswered. I can't see how the program behaves when one path answers with an HTTP error, or recovers after a few of them.

Please add a repeatable `--hata YOL=DURUM[:KEZ]` option, with or without `--demo`. Requests whose whole path matches the regular expression YOL should get error status DURUM (400 to 599), only KEZ times if given. A malformed value should print the usage text. The errors in force should be listed at startup.

The runner accepts `--ipv6`, `--demo` and `--yazi`, and any other argument falls into the final `else`, which returns `kullanim()`. The header comment describes one failure a person can cause: `SIGUSR1` cuts the service so that every connection closes without a reply, and `SIGUSR2` opens it again. That covers a dead network, but not a service that is up and answers with an error.

Those two cases exercise different client code. A closed connection gives the program no status and no body, while a 503 or a 429 arrives as a complete response with a JSON error in it. Retry timing, messages on screen and queue handling can all differ between the two. Today the second case can only be reached by writing a test against `SahteServis`, which defeats the purpose of a tool for trying things by hand.

The service already has what is needed. `SahteServis::davranis` takes a path pattern, a behaviour and a `kez` count, and its contract says that behaviours are tried before the path table, in the order they were added. A positive count makes a behaviour drop after that many replies, and -1 keeps it for good. `Yanit::hata` builds the error response. The runner therefore only has to turn a command line value into such a call.

I considered reusing the signals, for example letting `SIGUSR1` switch to errors instead of closing connections. A signal carries neither a path nor a status, and the present meaning of both signals has to stay as documented. A command line option fits better: it sits beside the existing ones, it can be repeated, and a script that starts the process can pass it as easily as a person can.

For the value I choose `YOL=DURUM[:KEZ]` in a single argument, so that repeated options stay readable and each one is complete in itself. The path part is a regular expression, because `davranis` matches the whole path against one. Someone can therefore write `/api/v1/.*` to break a whole group of paths. Inventing a second, simpler pattern language here would only hide what the service really does.

The split has to use the last `=`, because a regular expression may contain that character itself. With `/api/v1/(?=ping).*=503`, the last `=` leaves `/api/v1/(?=ping).*` as the pattern and 503 as the status, whereas the first one would cut the lookahead in half. The status and the count are separated only after that point, so a colon inside the pattern does no harm either.

Take `--hata /api/v1/ping=503:2`. Under the present lines `--hata` matches no known option, so the process prints the usage text and returns 2. Under the new ones, `hataOku` yields the pattern `/api/v1/ping`, status 503 and count 2. The first two requests to that path get a 503, and the third goes to the normal handler. Without `:2` the count stays at -1 and the path keeps failing until the process stops.

Bad values should fail at startup and not turn into a rule that silently never fires. `/api/v1/ping=200` is refused because the status must lie between 400 and 599. `/api/v1/ping=503:0` is refused because the count must be at least 1, and this matters because `davranis` gives a meaning only to positive counts and to -1. An empty path, a third number and a pattern that `QRegularExpression` finds invalid are refused too. `--hata` as the last argument has no value, so it falls through to the final `else` as an unknown option does. All of these end in `kullanim()`, the same way a bad `--yazi` value does.

Order matters at registration. The demo's outage is probably also a behaviour, installed when `DemoVerisi` is constructed, and a cut service must not keep answering 503 on some paths. I therefore construct `demoVerisi` first and install the errors straight after it. The outage is then tried first, and requests that arrive during it should not use up the count. How `DemoVerisi` installs its outage still has to be checked, but constructing it first is the right order in either case.

The errors must also be in place before the address is printed. A script that waits for the `Adres: ` line may connect at once, and it would miss a counted error that is registered a moment later. Splitting `if (demo)` into the construction and the rest gives one spot that serves both modes. Without `--demo`, the ordinary handlers can be registered afterwards, because behaviours are tried before the path table anyway.

Because behaviours run in the order they were added, repeating the option for one path gives a sequence. `X=503:2` followed by `X=429:1` answers two requests with 503, one with 429, and then returns to normal. It follows that an unlimited error placed first hides any later one for the same path. I think that is the natural reading, and the header comment should state the sequence so that people can rely on it.

One consequence should be understood before using this on the sync path. The error takes the place of the handler, so a batch that receives it is not processed at all. No decision is made for its events, and no result line is printed for them. That is the right model for a service that fails before doing any work. The case where the work is done and the reply is lost is a different one, and I leave it out.

The error body needs a code and a message. I use one fixed code, `deneme_hatasi`, and a message that carries the status, so a person who sees it in the program knows where it comes from. I do not imitate codes such as `device_revoked`, because they stand for real state in the service, and faking them on one path would produce a contradictory device. The program will probably treat the unknown code by its status alone, which is what this option is meant to show.

At startup each error gets its own line after the existing ones, so `Adres: ` and the pairing code keep their places for any script that reads them. When `--hata` is absent, the vector is empty, nothing is registered and nothing more is printed. A check of this tool should pin down that a counted error gives exactly its number of failures before the normal reply returns, that two options for one path run in sequence, and that each malformed form exits with 2. It should also confirm that after `SIGUSR1` a path with an error closes its connection like the others.

@@ -1,5 +1,5 @@
 // Sahte hizmeti elle denemek için tek başına çalıştırır:
-//   sahte_servis_calistir [--ipv6] [--demo [--yazi YÜZDE]]
+//   sahte_servis_calistir [--ipv6] [--demo [--yazi YÜZDE]] [--hata YOL=DURUM[:KEZ]]...
 // Adresi, bir eşleme kodunu ve bir giriş hesabını yazar; Ctrl-C (SIGINT) ya da SIGTERM ile durur.
 // --demo: gösterim verisiyle (demo_verisi.h) kurar. SIGUSR1 hizmeti keser (kapı açık kalır, her
 // bağlantı yanıtsız kapanır), SIGUSR2 yeniden açar.
@@ -8,12 +8,23 @@
 // --demo'da verilen her anlık görüntü de bir satırdır ("Anlık görüntü: ", goruntuYazici).
 // --yazi: gösterimin şirketlerinin erişilebilirlik tercihindeki yazı ölçeği (90, 100, 115, 130,
 // 150, 175 ya da 200); hizmet onu görüntüyle gönderir, program o yazı ölçeğiyle çizer.
+// --hata: yolunun tamamı YOL düzenli ifadesine uyan istekler, hizmetin kendi yanıtı yerine DURUM
+// (400-599) koduyla bir hata alır. KEZ verilirse hata o kadar yanıttan sonra kalkar ve yol
+// yeniden olağan yanıtını verir; verilmezse hizmet durana dek sürer. Yinelenebilir: aynı yola
+// verilenler sırayla geçer ("--hata X=503:2 --hata X=429:1": iki kez 503, bir kez 429, sonra
+// olağan yanıt). Hata alan istek işlenmez: hata alan paketin olayları için karar satırı yazılmaz.
+// Geçerli hatalar başlangıçta birer satırdır ("Hata yanıtı: ").
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "demo_verisi.h"
 #include "esitleme_uclari.h"
@@ -74,6 +85,54 @@
     std::fflush(stdout);
 }
 
+// --hata ile istenen bir hata yanıtı.
+struct IstenenHata {
+    QString desen;  // yolun tamamıyla eşleşen düzenli ifade
+    int durum = 0;
+    int kez = -1;  // bu kadar yanıttan sonra kalkar; -1 kalıcı
+};
+
+// "YOL=DURUM[:KEZ]" metnini okur; geçersizse boş döner. Düzenli ifadede de "=" ve ":"
+// bulunabilir: metin son "="den bölünür.
+std::optional<IstenenHata> hataOku(const QString& metin) {
+    const auto esit = metin.lastIndexOf(QLatin1Char('='));
+    if (esit <= 0) return std::nullopt;
+    IstenenHata h;
+    h.desen = metin.left(esit);
+    if (!QRegularExpression(h.desen).isValid()) return std::nullopt;
+    const QStringList sayilar = metin.mid(esit + 1).split(QLatin1Char(':'));
+    if (sayilar.size() > 2) return std::nullopt;
+    bool tamam = false;
+    h.durum = sayilar[0].toInt(&tamam);
+    if (!tamam || h.durum < 400 || h.durum > 599) return std::nullopt;
+    if (sayilar.size() == 2) {
+        h.kez = sayilar[1].toInt(&tamam);
+        if (!tamam || h.kez < 1) return std::nullopt;
+    }
+    return h;
+}
+
+// Hataları veriliş sırasıyla hizmetin davranışlarına ekler.
+void hatalariKur(lorbek::test::SahteServis& servis, const std::vector<IstenenHata>& hatalar) {
+    using lorbek::test::Istek;
+    using lorbek::test::Yanit;
+    for (const IstenenHata& h : hatalar) {
+        const Yanit yanit =
+            Yanit::hata(h.durum, QStringLiteral("deneme_hatasi"),
+                        QStringLiteral("Denemek için istenen hata (HTTP %1).").arg(h.durum));
+        servis.davranis(
+            h.desen, [yanit](const Istek&) -> std::optional<Yanit> { return yanit; }, h.kez);
+    }
+}
+
+// Başlangıçta yazılan satır: "Hata yanıtı: /api/v1/ping, HTTP 503 (2 kez)".
+QString hataMetni(const IstenenHata& h) {
+    QString metin =
+        QStringLiteral("Hata yanıtı: %1, HTTP %2").arg(h.desen, QString::number(h.durum));
+    if (h.kez > 0) metin += QStringLiteral(" (%1 kez)").arg(h.kez);
+    return metin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +140,14 @@
     SahteServis::Ayarlar ayarlar;
     bool demo = false;
     int yazi = 0;
+    std::vector<IstenenHata> hatalar;
     const auto kullanim = [] {
         std::fprintf(stderr,
                      "Kullanım: sahte_servis_calistir [--ipv6] [--demo [--yazi YÜZDE]]\n"
-                     "  YÜZDE: 90, 100, 115, 130, 150, 175 ya da 200\n");
+                     "                                [--hata YOL=DURUM[:KEZ]]...\n"
+                     "  YÜZDE: 90, 100, 115, 130, 150, 175 ya da 200\n"
+                     "  YOL: yolun tamamına uyan düzenli ifade (ör. /api/v1/ping)\n"
+                     "  DURUM: 400-599; KEZ: hatanın kaç kez verileceği (en az 1)\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +160,10 @@
             const int gecerli[] = {90, 100, 115, 130, 150, 175, 200};
             if (std::find(std::begin(gecerli), std::end(gecerli), yazi) == std::end(gecerli))
                 return kullanim();
+        } else if (std::strcmp(argv[i], "--hata") == 0 && i + 1 < argc) {
+            const std::optional<IstenenHata> hata = hataOku(QString::fromUtf8(argv[++i]));
+            if (!hata) return kullanim();
+            hatalar.push_back(*hata);
         } else {
             return kullanim();
         }
@@ -114,8 +181,11 @@
     std::unique_ptr<DemoVerisi> demoVerisi;
     const QString adres =
         servis.adres() + (servis.ipv6Dinliyor() ? QStringLiteral(" (ve [::1])") : QString());
+    if (demo) demoVerisi = std::make_unique<DemoVerisi>(servis);
+    // Gösterimden sonra (kesinti hatalardan önce denensin), adres yazılmadan önce (ilk istek de
+    // hatayı alsın).
+    hatalariKur(servis, hatalar);
     if (demo) {
-        demoVerisi = std::make_unique<DemoVerisi>(servis);
         demoVerisi->setYaziOlcegi(yazi);
         demoVerisi->setSonucBildirimi(kararYazici());
         demoVerisi->setGoruntuBildirimi(goruntuYazici);
@@ -139,6 +209,8 @@
         satir(QStringLiteral("Eşleme kodu: 123456; giriş: deneme@ornek.com / parola"));
     }
 
+    for (const IstenenHata& h : hatalar) satir(hataMetni(h));
+
     while (true) {
         int sinyal = 0;
         sigwait(&sinyaller, &sinyal);
